A driven dialog test can hang or kill the whole test program instead of failing. This happens when the script ends or throws before its dialog has opened, or when it still talks to the test thread's windows after the modal call has returned. It also happens when the modal call throws, or when the script throws something that is not a std::exception. In these cases the test should fail with a reason, and the modal call's own exception should reach the test. If a modal call will not return within the step limit after a failure, the program should stop and print why the script failed.

RunDriven has two threads that must both finish. This thread blocks in modal() and then in driving.join(), while the second thread runs the script and cleans up after it. The present code judges whether the run is over by one thing only, namely whether OpenDialogs returns an empty vector. That test is right once a dialog has been seen and has gone. It is wrong before the first dialog appears, because an empty list then means that nothing has opened yet.

Take a script whose body returns at once. If it gets ahead of modal(), the closing WaitUntil calls OpenDialogs, receives an empty vector and is satisfied. The script thread ends with an empty failure, which stands for success. Then modal() opens its dialog, and nobody is left to press anything in it. The modal call never returns, so the run hangs with no message at all.

A script that throws early ends the same way through the other branch. Suppose it throws std::runtime_error("no list") before the dialog is visible. The handler stores "no list" and calls CloseEverything, whose for loop stops at its first check because open is empty. The dialog appears a moment later and stays open. The failure text exists, but RunDriven never gets as far as returning it.

The missing fact is whether the modal call is over, and only this thread knows that. I therefore want a flag that is set right after modal() and read by the script thread. The run is finished when that flag is set and OpenDialogs is also empty. The flag has to be read first, because until it is set a dialog may still be about to open, whatever the window list says. I keep the window check as well, so a window that the modal call leaves behind still counts as unfinished, as it does today.

I considered making the script thread wait for a first dialog before it starts the script. That would cover the simplest case, but a modal function may show one dialog after another, and the gap between two of them has the same problem. It would also penalise a modal call that rightly opens nothing. A flag for the end of the call covers all of these without guessing how many dialogs there are.

With the flag in place, the first example gives a different result. The closing wait finds the flag unset and keeps polling while the dialog opens. When the limit of 5000 milliseconds has passed, the wait fails and names "the dialogs to close at the end of the script". CloseEverything then cancels the dialog, modal() returns, and the test receives that text. In the second example, cleanup goes on past the empty list, cancels the dialog when it appears, and RunDriven returns "no list".

The other half of the problem lies after modal() returns. This thread then goes straight into driving.join(), which handles no window messages. If the script sends a message to a window that this thread owns, such as a visible parent, SendMessageW does not return until this thread handles messages, and the join waits for the script in turn. That is a deadlock. Reading captions while waiting for a window probably goes through such sends, so a script that waits for a dialog that never comes could run into it instead of timing out.

Cleanup suffers from the same gap. CloseEverything posts IDCANCEL to a window that is still open, but once modal() has returned no loop dispatches that message. Such a window can never close, and the process is terminated even though the window would have obeyed. So this thread should handle messages until the script thread says that it is done, and join only then. That needs a second flag, set as the last act of the script thread.

For that loop I prefer MsgWaitForMultipleObjects with no handles and kPollMs as its timeout over waiting on the native handle of std::thread, because the type of that handle depends on the library. The timeout means that the flag is noticed soon even when no message arrives. The inner PeekMessageW loop checks the flag too, so a window that asks to be painted again and again cannot hold the thread there. A WM_QUIT must not vanish in the loop, so I remember its exit code and post it again at the end.

An exception from modal() is a separate way to lose the run. Today it would leave RunDriven while driving is still joinable, and the destructor of std::thread then calls std::terminate. I catch the exception as a std::exception_ptr, let the script finish or time out, join, and rethrow it. If the script has failed as well, the rethrown exception wins and the script's text is dropped. I accept that, because a script whose modal call has broken off usually fails only as a consequence.

The script side has a similar hole. Only std::exception is caught there, so a script that executes throw 7 ends the process from inside the thread. A catch-all handler can give a fixed text as the failure and use the same cleanup. Since CloseEverything returns immediately when nothing is left, I can call it once after the handlers instead of repeating it in each of them. After a successful closing wait it has nothing to do.

CloseEverything also gets a new situation to report. It may reach its deadline with no dialog open because the modal call itself does not return. The present message about a dialog that does not close would be wrong there, so that case needs its own line. In both cases the process ends before RunDriven can return anything, so the script's failure should be printed first. The exit code stays 3. Each pass should also post WM_NULL to the thread, because with no window to cancel, an idle modal loop would otherwise get no message to wake it.

One consequence deserves attention. After the script has ended, the modal call now has to return within kStepTimeoutMs, whereas today it may work on for as long as it likes once its dialogs are gone. The modal calls in these tests open property sheets and editors, so they probably return promptly after closing. A call that does not would now fail its test, and it would stop the program if it also outlasted the cleanup. The signature of RunDriven and the texts that it returns for ordinary failures stay as they are.

Tests should pin down the early cases in particular. An empty script against a modal call that opens a sheet should return a non-empty failure, and so should a script that throws at once, with its own text. A script that waits for an unknown caption after the sheet has closed, with a visible parent on the test thread, should time out rather than hang. A modal function that throws should let its exception reach the caller of RunDriven, and a script that throws an int should give a failure text.

@@ -3,14 +3,17 @@
  * windows of the dialog thread, or polls through WaitUntil, which bounds every step by
  * kStepTimeoutMs and keeps the modal loop awake. RunDriven ties the two threads together. It notes
  * the windows that already exist, runs the script on a second thread while the modal call blocks
- * this one, and on a failure cancels whatever the script left open so that the modal call returns
- * before the join. The free list-view helpers read their state with plain messages and need no
- * waiting.
+ * this one, and on a failure cancels whatever the script left open, or what opens only afterwards,
+ * until the modal call is over. After the modal call this thread handles its messages until the
+ * script is over too, and only then joins. The free list-view helpers read their state with plain
+ * messages and need no waiting.
  */
 #include "dialog_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,17 @@
 // Pause between polls; with kStepTimeoutMs at 5000, a wait checks its condition about 500 times
 // before it gives up.
 constexpr DWORD kPollMs = 10;
+
+// What the dialog thread and the script thread of one run share.
+struct Run {
+  DWORD dialogThread;
+  // The windows that were open before the modal call opened anything.
+  std::vector<HWND> kept;
+  // Set by the dialog thread once the modal call has returned or thrown.
+  std::atomic<bool> modalOver{false};
+  // Set by the script thread once it needs nothing more from the dialog thread.
+  std::atomic<bool> scriptOver{false};
+};
 
 // The callback is a captureless lambda turned into a plain function pointer, so the vector's
 // address travels through the LPARAM; returning TRUE lets the enumeration run through every window
@@ -49,14 +63,50 @@
   return open;
 }
 
-// Cancels what a script left open, innermost dialog first. A dialog that
-// will not close ends the run rather than hang it.
-void CloseEverything(DWORD thread, const std::vector<HWND>& kept) {
+// Whether the modal call is over and has left no dialog behind. The flag is read first: until it
+// is set a dialog may still be about to open, so an empty list of dialogs alone proves nothing.
+bool NothingLeft(const Run& run) {
+  return run.modalOver && OpenDialogs(run.dialogThread, run.kept).empty();
+}
+
+// Handles the dialog thread's messages from the end of the modal call to the end of the script. No
+// modal loop runs any more, yet the script may still send to windows of this thread, and such a
+// send returns only when this thread handles messages.
+void PumpUntilScriptOver(const Run& run) {
+  bool quit = false;
+  int exitCode = 0;
+  while (!run.scriptOver) {
+    // Returns early when a message arrives; the timeout lets the loop notice the flag without one.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    MSG message = {};
+    while (!run.scriptOver && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  // A quit request is meant for whoever runs the next loop on this thread, so it is handed on.
+  if (quit) PostQuitMessage(exitCode);
+}
+
+// Cancels what a script left open, innermost dialog first, until the modal
+// call is over. A dialog that will not close, or a modal call that does not
+// return, ends the run rather than hang it.
+void CloseEverything(const Run& run, const std::string& failure) {
   // One deadline covers the whole cleanup, not each pass.
   ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
-  for (auto open = OpenDialogs(thread, kept); !open.empty(); open = OpenDialogs(thread, kept)) {
+  while (!NothingLeft(run)) {
+    const std::vector<HWND> open = OpenDialogs(run.dialogThread, run.kept);
     if (GetTickCount64() > deadline) {
-      std::fputs("dialog driver: a dialog does not close; stopping\n", stderr);
+      // RunDriven will not get to return the failure, so it is printed here.
+      std::fprintf(stderr, "dialog driver: the script failed: %s\n", failure.c_str());
+      std::fputs(open.empty() ? "dialog driver: the modal call does not return; stopping\n"
+                              : "dialog driver: a dialog does not close; stopping\n",
+                 stderr);
       // Exit code 3 ends the process, since a modal loop that never returns would otherwise hang
       // the join forever.
       TerminateProcess(GetCurrentProcess(), 3);
@@ -66,6 +116,8 @@
       // that child closes and re-enables it, so nested dialogs close innermost first.
       if (IsWindowEnabled(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
+    // Wakes a modal loop whose dialog has ended already and that gets no cancel.
+    PostThreadMessageW(run.dialogThread, WM_NULL, 0, 0);
     // Gives the dialog thread time to handle the cancels before the windows are listed again.
     Sleep(50);
   }
@@ -261,26 +313,41 @@
                       const std::function<void(const Driver&)>& script) {
   // This thread runs the modal loop, so the driver aims every message at it.
   const DWORD dialogThread = GetCurrentThreadId();
-  // Taken before modal opens anything.
-  const std::vector<HWND> kept = ThreadWindows(dialogThread);
+  // The windows are listed before modal opens anything.
+  Run run{dialogThread, ThreadWindows(dialogThread)};
   std::string failure;
   // The script needs its own thread because modal does not return until its dialogs close. The
-  // failure text is written only there and read only after the join.
+  // failure text is written only there, and this thread reads it only after the join.
   std::thread driving([&] {
     Driver driver(dialogThread);
     try {
       script(driver);
-      // A script that returns while a dialog is still open fails once this wait times out.
-      driver.WaitUntil([&] { return OpenDialogs(dialogThread, kept).empty(); },
+      // A script that returns while a dialog is still open, or before it has opened, fails once
+      // this wait times out.
+      driver.WaitUntil([&] { return NothingLeft(run); },
                        "the dialogs to close at the end of the script");
     } catch (const std::exception& e) {
       failure = e.what();
-      // Without this, modal would never return and the join would block.
-      CloseEverything(dialogThread, kept);
+    } catch (...) {
+      failure = "the script threw something that is not a std::exception";
     }
+    // Without this, modal would never return after a failure. When the wait above has succeeded,
+    // nothing is left and this returns at once.
+    CloseEverything(run, failure);
+    run.scriptOver = true;
   });
-  modal();
+  // An exception from modal is held back until the script thread has been joined, since destroying
+  // a joinable thread would end the process.
+  std::exception_ptr thrown;
+  try {
+    modal();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  run.modalOver = true;
+  PumpUntilScriptOver(run);
   driving.join();
+  if (thrown) std::rethrow_exception(thrown);
   return failure;
 }
 
